DecodeXmlText mishandles UTF-16 documents in three cases. A single unpaired surrogate garbles the text after it, although only that one character is bad. A document that starts with an XML declaration in UTF-16 but has no byte-order mark is not recognised as UTF-16. A document stored in single bytes whose declaration names UTF-16 is decoded as UTF-16 and becomes nonsense. An unpaired surrogate should become one U+FFFD and the rest should survive, the unmarked document should decode in either byte order, and the single-byte one should be read as GB18030. Skins and layouts written by Windows tools depend on this.

DecodeXmlText handles UTF-16 in one way only: the file starts with FF FE or FE FF, the mark is dropped, and Utf16ToUtf8 hands the rest to a TConverter for "UTF-16LE" or "UTF-16BE". For a flawless file that is enough. The trouble starts when the file has a small defect, or when its mark is missing.

The first problem is in how TConverter::Convert recovers. Its comment says that an unconvertible input byte is skipped and the replacement is appended in its place. One byte is the right step for GB18030 and UTF-8, where the decoder can pick up again at the next byte. UTF-16 consists of two-byte units, so after a skip of one byte every following unit is put together from halves of two neighbours. Nothing brings the decoder back into step unless a second error happens to skip another byte.

A short input shows the effect. Take the little-endian bytes 3C 00, 3D D8, 61 00, 3E 00 behind the mark: "<", the unpaired high surrogate D83D, "a" and ">". Today "<" converts, iconv rejects the surrogate, 3D is skipped and U+FFFD is appended. The remaining bytes D8 61 00 3E 00 then read as U+61D8 and U+3E00, and the odd last byte yields another U+FFFD. The closing ">" is gone, so a parser would fail on a document with one bad character in it. The result I want is "<", one U+FFFD, "a" and ">".

I consider giving Convert a unit size, so that it skips two bytes for UTF-16. That repairs the alignment, but it adds a parameter that the GB18030 callers have no use for, and Convert would also need a rule for a single byte left over at the end. Decoding UTF-16 by hand is short, because the mapping is pure arithmetic and needs no tables. It also makes the replacement rule explicit instead of leaving it to where iconv stops. So Utf16ToUtf8 gets its own loop, and Convert keeps its behaviour with a comment that says why UTF-16 does not go through it.

The loop reads one unit at a time through Utf16Unit, which combines two bytes according to a TByteOrder. When the unit is a high surrogate and a whole unit follows, it looks at that unit. If the second one is a low surrogate, the two combine into one code point and both are consumed. Otherwise only the first is consumed, so an ordinary character after an unpaired high surrogate is still decoded in its own right. Whatever is still a surrogate after that step becomes U+FFFD, which also covers a low surrogate that stands alone.

The end of the input needs care. The loop condition is i + 1 < bytes.size(), so it never reads half a unit. If one byte is left after the loop, it becomes one U+FFFD, as it does today. A text that ends in a high surrogate changes slightly: today its two bytes are skipped separately and give two replacement characters, while the new loop gives one. That matches the rule of one replacement per unpaired surrogate, and I want it stated in a test, because it is a visible difference.

AppendUtf8 writes the code point in one to four bytes. It relies on never being given a surrogate, and the check just before the call guarantees that. The largest value a surrogate pair can produce is 0x10000 + (0x3FF << 10) + 0x3FF, which is 10FFFF, so the four-byte form is always valid. The result is therefore valid UTF-8 for any input, as the other text in the shell is expected to be. The reserve of bytes.size() * 3 / 2 + 8 is enough for every input, since a two-byte unit yields at most three bytes and a surrogate pair yields four bytes from four.

The second problem is the missing mark. A document that starts with "<?" in UTF-16LE begins with 3C 00 3F 00, and neither of the two mark comparisons matches it. DeclaredEncoding works on single bytes, so it should come back empty for such a file, and the empty name sends the file to Gb18030ToUtf8. All these bytes are valid ASCII, so the "text" comes out as "<", NUL, "?", NUL and so on, which is of no use to an XML parser.

Those four bytes are a safe sign. NUL is not a legal character in XML, so no well-formed document in GB18030, UTF-8 or another single-byte superset of ASCII can begin with 3C 00 3F 00 or 00 3C 00 3F. I put the two marks and these two patterns into one table, kUtf16Starts, with the byte order and the number of mark bytes to drop. That number is 2 for the marks and 0 for the patterns, because in the latter case the matched bytes are already text. The patterns need string_view's explicit length, since the plain constructor would stop at the first NUL. I limit the detection to "<?" because a document without a mark has to name its encoding in a declaration anyway.

The third problem is the reverse. A program builds XML as a UTF-16 string, writes encoding="UTF-16" into the declaration and then saves the string as ordinary 8-bit text. The name can be read byte by byte, which proves that the file is not UTF-16. Today the name is neither empty nor one of the GB names, so it presumably goes on to an iconv converter of that name. In little-endian order the leading bytes 3C 3F would then become the single character U+3F3C, and the rest of the markup would be lost in the same way.

A declaration that contradicts its own bytes carries no information, so I treat it as if it named nothing: declared is cleared, and the existing empty case decodes the file from GB18030. Guessing UTF-8 first is tempting, but a file without a mark and without a usable declaration is already read as GB18030 here, and I do not want a second rule for this one case. The names that count are utf-16, utf-16le, utf-16be and utf16, compared after lowering. The check sits after the UTF-16 detection, so a genuine UTF-16 document never reaches it, whatever its declaration says.

Callers such as the skin service and the network service pass raw file bytes and take UTF-8 back, so the signature stays as it is. The declaration text is still left in the result; a UTF-16 document keeps its encoding="UTF-16" after decoding, just as a marked one does today. The declarations that name GBK, GB2312, GB18030 or CP936 take the same route as before, because only the UTF-16 names are cleared.

The tests should pin the example above in both byte orders, with a low surrogate alone and with a high surrogate at the very end. They should also check a proper pair such as D83D DE00, which must give F0 9F 98 80, and an odd trailing byte. For detection, the same small document with Chinese text should decode identically with and without its mark, little-endian and big-endian. Finally, a GBK document that declares UTF-16 should give the same characters as it would with no encoding named, apart from the declaration itself.

@@ -30,6 +30,8 @@
     bool Valid() const { return m_cd != iconv_t(-1); }
 
     // Converts; an unconvertible input byte is skipped and the replacement appended in its place.
+    // Going on at the next byte would lose step with the two-byte units of UTF-16, which therefore
+    // has a decoder of its own (Utf16ToUtf8).
     std::string Convert(std::string_view in, std::string_view replacement)
     {
         std::string out;
@@ -66,6 +68,23 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
+enum class TByteOrder { Little, Big };
+
+// How an XML document in UTF-16 starts: with a byte-order mark, or without one with the "<?" of its
+// declaration. NUL is no XML character, so no document in single bytes starts like the latter.
+struct TUtf16Start {
+    std::string_view bytes;
+    TByteOrder order;
+    size_t markLength; // the bytes at the start that are not text
+};
+
+constexpr TUtf16Start kUtf16Starts[] = {
+    {"\xFF\xFE", TByteOrder::Little, 2},
+    {"\xFE\xFF", TByteOrder::Big, 2},
+    {std::string_view("<\0?\0", 4), TByteOrder::Little, 0},
+    {std::string_view("\0<\0?", 4), TByteOrder::Big, 0},
+};
+
 // The length of the well-formed UTF-8 character that s starts with, or 0 when it starts with none;
 // bad is then the length of the ill-formed part (at least 1 byte: the lead and whatever
 // continuation bytes fitted it) that one U+FFFD replaces, as Unicode recommends. Overlong forms,
@@ -100,6 +119,38 @@
     return length;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from at on; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, TByteOrder order)
+{
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate nor beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 bool IsAscii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -126,6 +177,12 @@
     return std::string(decl.substr(at + 1, close - at - 1));
 }
 
+// Whether a declared encoding, in lower case, is UTF-16 in either byte order.
+bool IsUtf16Name(std::string_view name)
+{
+    return name == "utf-16" || name == "utf-16le" || name == "utf-16be" || name == "utf16";
+}
+
 // XML's EncName: a letter, then letters, digits, ".", "_" and "-". Anything else never reaches
 // iconv_open, whose names may carry suffixes such as "//IGNORE".
 bool IsEncodingName(std::string_view name)
@@ -137,10 +194,28 @@
     return true;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, const char* encoding)
-{
-    TConverter converter("UTF-8", encoding);
-    return converter.Convert(bytes, kReplacementCharacter);
+// UTF-16 without its byte-order mark to UTF-8. Each unpaired surrogate, and an odd byte at the end,
+// becomes one U+FFFD; the units after it are read as they stand.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 8);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+            char32_t low = Utf16Unit(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) out.append(kReplacementCharacter);
+        else AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) out.append(kReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -204,11 +279,15 @@
 std::string DecodeXmlText(std::string_view fileBytes)
 {
     if (fileBytes.substr(0, 3) == kUtf8Bom) return ReplaceInvalidUtf8(fileBytes.substr(3));
-    // Windows tools save "Unicode" XML as UTF-16 behind a byte-order mark.
-    if (fileBytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(fileBytes.substr(2), "UTF-16LE");
-    if (fileBytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(fileBytes.substr(2), "UTF-16BE");
+    // Windows tools save "Unicode" XML as UTF-16, mostly behind a byte-order mark.
+    for (const TUtf16Start& start : kUtf16Starts)
+        if (fileBytes.substr(0, start.bytes.size()) == start.bytes)
+            return Utf16ToUtf8(fileBytes.substr(start.markLength), start.order);
     std::string declaredRaw = DeclaredEncoding(fileBytes);
     std::string declared = LowerAscii(declaredRaw);
+    // A declaration that can be read in single bytes is wrong when it names UTF-16 (a UTF-16 string
+    // saved as plain text); the document then counts as one that names no encoding.
+    if (IsUtf16Name(declared)) declared.clear();
     if (declared.empty() || declared == "gbk" || declared == "gb2312" || declared == "gb18030" ||
         declared == "cp936")
         return Gb18030ToUtf8(fileBytes);
